The rewriter benchmark gives only totals: one figure for CompressVB with default options and one for the whole RewriteFile. When either figure worsens, nothing tells us whether the split, the indentation, the comment removal, the excess-line removal or the progress calls are to blame. Please have the benchmark also print, after the totals, the speed of each of these measured separately, against the same file reading, with the size of the code that results. The CompressVB figures should also never include the time taken to copy their input. The existing lines keep their wording and order.

The benchmark times three things at present: reading the file, CompressVB in memory, and RewriteFile from start to finish. Each is a median over the runs, and each is printed as a speed and, apart from the reading itself, as a ratio to the reading time. That is enough to notice that the rewriter has become slower, but not enough to say which part of it has.

CompressVB is called with its code argument alone, so it runs with the default RewriteOptions, in which all three treatments are on. Removing comments, removing excess lines and indenting therefore share one number. The options already let a caller turn each of them off, so the benchmark can separate them through the public interface, and the rewriter needs no timing hooks of its own.

There is a second blind spot between the two rewriter totals. The in-memory call passes no progress function, while RewriteFile is measured with a thinned one. The gap between the two figures therefore mixes file handling, the split and the cost of reporting progress. The split itself is explicitly left untimed. I want one row for SplitSource and one for CompressVB with the same progress function, so that these two no longer hide in the gap.

While looking at the compress step I also find that its comment promises too much. It says the copy is made before the timer starts, but `QByteArray code = parts->strCODE;` is an implicitly shared copy: it only takes another reference to the same bytes. If CompressVB writes into the array it was given, the real copying happens at that first write, which is after `timer.start()`. Whether it does so depends on how CompressVB is built, and the benchmark should not depend on that.

The cure is to construct the working array from `constData()` and `size()`, which copies the bytes at once. This matters more with a breakdown than with a single total, because a hidden copy would add the same amount to every row and make cheap treatments look closer to expensive ones than they are. The existing CompressVB total may become slightly faster as a result, and that is a correction of the measurement rather than a change in the rewriter.

Since the same measurement is now needed for several option sets, I move it into a helper, `timeCompress`, which takes the code, the options and the progress function, the last two with the same empty defaults that CompressVB has. The existing total calls it with the defaults, so it measures the same work as before. The helper returns a small `Part` with the median seconds and the size of the code after the last run. `timeSplit` returns the same type, with the size of the code part.

The alternative is to time cumulative combinations: nothing, then comments, then comments plus excess lines, and so on. I prefer each treatment on its own against a row with no treatment. In a cumulative series the order decides the result, because removing comments first probably leaves less text for the next treatment. Separate rows have no such order. They do not have to add up to the total, and the comment in the code should say that each of them includes the work CompressVB does in any case.

The row with no treatment is what makes the others readable. With all three options at 0, CompressVB probably still walks the lines and joins continued ones, since joining has no option. The cost of one treatment is then its own row minus that base row. I use the values 0 and 1 only. The grayed value 2 counts as on for indentation and as off for the other two, so it would only repeat combinations that 0 and 1 already express.

Printing the resulting size next to the speed serves two purposes. It puts a speed in context, because a treatment that drops much of the text writes less output. It also shows whether a treatment acted at all: if the row for comments only ended with the same size as the row with no treatment, the timing would say nothing about removing comments. I print exact bytes, since a rounded megabyte figure would blur such differences on a small module.

Take invented timings to see how the rows read. Suppose the module is 40 MB, the reading takes 0.02 seconds and CompressVB takes 0.5 seconds. Today the CompressVB line says 80.0 MB/s and a ratio of 25.00, and the analysis ends there. Suppose now that no treatment takes 0.2 seconds and indentation only takes 0.4. The new rows show ratios of 10.00 and 20.00, so indentation accounts for 10.00 of the 25.00 and is the obvious place to look.

The sink needs some care. Today each compress run adds its size to the sink, so five runs add five sizes. The helper reports only the last size, and I add that size multiplied by `runs`. Every run starts from the same bytes with the same options, so for five runs the sum is the same as before. The breakdown stays out of the sink, because it prints its own sizes, and the comment on the sink has to say so.

The repaint counter has a similar trap. The progress function increments `repaints`, and the count per file is the counter divided by `runs`. If the breakdown used the same function before that value is printed, its calls would inflate the count. I therefore run the breakdown after all the totals are printed, which also keeps the existing lines in their place. ThinProgress forwards every return to 0, so reusing the function for another series of runs is safe. The comment beside the counter should record this order.

I considered one more row, computed as RewriteFile minus the reading, the split and the compression with progress, to stand for writing and renaming. I leave it out. It would be a difference between medians of separate runs, so noise could push it up or down, even below zero on a fast disk, and it would look as if it had been measured. The rows share one unit, so anyone who wants the rough remainder can subtract the ratios.

The price is a longer run: six more series, each with as many runs as the totals. For a benchmark started by hand that is acceptable, and the totals are computed before any of the extra work begins. There is little here for an automated test to pin down, since timings vary. A quick check with 1 megabyte and 1 run should give the same total lines as today, then a heading and six rows: the split, no treatment, the three single treatments, and everything with progress. The sizes in those rows should repeat exactly from one execution to the next.

@@ -1,5 +1,7 @@
 // Throughput of the toolbox rewriter on one large generated module, as ratios against merely
 // reading the same bytes from the file (warm cache). Usage: bench_rewriter [megabytes] [runs]
+// After the totals comes a breakdown: the split, CompressVB with each treatment on its own, and
+// CompressVB with progress calls, as ratios against the same reading.
 #include "toolbox/SourceRewriter.h"
 
 #include <QCoreApplication>
@@ -99,6 +101,68 @@
     return seconds[seconds.size() / 2];
 }
 
+// The cost and the result of one measured part of the rewriter.
+struct Part {
+    double seconds = 0; // the median of the runs
+    qsizetype bytes = 0; // the size of the code after the last run
+};
+
+// Times SplitSource on the whole module. The timer is already running when the step begins, and
+// the parts are released only after it has been read.
+Part timeSplit(int runs, const QByteArray& module)
+{
+    Part part;
+    part.seconds = median(runs, [&](QElapsedTimer& timer) {
+        const auto split = toolbox::SplitSource(module, u"mod_BENCH.bas");
+        const qint64 elapsed = timer.nsecsElapsed();
+        part.bytes = split->strCODE.size();
+        return elapsed;
+    });
+    return part;
+}
+
+// Times CompressVB alone, each run on its own copy of source.
+Part timeCompress(int runs, const QByteArray& source, const toolbox::RewriteOptions& options = {},
+    const toolbox::RewriteProgress& progress = {})
+{
+    Part part;
+    part.seconds = median(runs, [&](QElapsedTimer& timer) {
+        timer.invalidate();
+        // A deep copy, made before the timer starts. A plain QByteArray copy would share the
+        // bytes, and the first write to them would copy them while the timer runs.
+        QByteArray code(source.constData(), source.size());
+        timer.start();
+        toolbox::CompressVB(code, options, progress);
+        const qint64 elapsed = timer.nsecsElapsed();
+        part.bytes = code.size();
+        return elapsed;
+    });
+    return part;
+}
+
+// One CompressVB row of the breakdown.
+struct Treatment {
+    const char* label;
+    toolbox::RewriteOptions options;
+};
+
+// The options stand in the order of RewriteOptions: excess lines, indentation, comments (0 off,
+// 1 on). The first row is the base: its work is part of every other row too, so the rows do not
+// add up to the total.
+const Treatment kTreatments[] = {
+    { "  no treatment:", { 0, 0, 0 } },
+    { "  excess lines only:", { 1, 0, 0 } },
+    { "  indentation only:", { 0, 1, 0 } },
+    { "  comments only:", { 0, 0, 1 } },
+};
+
+// One row of the breakdown, in the columns of the totals, with the size of the resulting code.
+void printPart(const char* label, double mb, const Part& part, double read)
+{
+    std::printf("%-28s%8.1f MB/s   ratio to reading %.2f   code %lld bytes\n", label,
+        mb / part.seconds, part.seconds / read, static_cast<long long>(part.bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,7 +186,8 @@
     // Uses the real size, which is slightly above the requested one.
     const double mb = double(module.size()) / (1024.0 * 1024.0);
 
-    // The bytes read and compressed are summed and printed, so every timed result is used.
+    // The bytes read and compressed for the totals are summed and printed, so those results are
+    // used. The breakdown prints its own sizes instead.
     qsizetype sink = 0;
     // The baseline: open plus readAll of a file that was just written, so it is read from a warm
     // cache.
@@ -133,22 +198,16 @@
         return timer.nsecsElapsed();
     });
 
-    // The split is done once and is never timed. Each compress run works on a fresh copy of
-    // strCODE.
+    // This split only supplies the code and is not timed; the breakdown times splits of its own.
     const auto parts = toolbox::SplitSource(module, u"mod_BENCH.bas");
-    const double compress = median(runs, [&](QElapsedTimer& timer) {
-        timer.invalidate();
-        QByteArray code = parts->strCODE;
-        // The copy is made before the timer starts, so only CompressVB is counted.
-        timer.start();
-        toolbox::CompressVB(code);
-        sink += code.size();
-        return timer.nsecsElapsed();
-    });
+    const Part compress = timeCompress(runs, parts->strCODE);
+    // Every run starts from the same code, so every run leaves the same size.
+    sink += compress.bytes * runs;
 
     // The page's view: progress thinned to a hundred repaints.
     qsizetype repaints = 0;
-    // The counter is shared by all runs, so it is divided by runs when printed.
+    // The counter is shared by all runs, so it is divided by runs when printed. The breakdown
+    // calls progress again, but only after that.
     const auto progress = toolbox::ThinProgress([&](qsizetype, qsizetype) { ++repaints; });
     bool allRewritten = true;
     const double file = median(runs, [&](QElapsedTimer& timer) {
@@ -172,10 +231,21 @@
     // The speed is MiB divided by median seconds. A ratio is a median time over the reading time,
     // so 2.00 means twice as long as reading the file.
     std::printf("read the file:              %8.1f MB/s\n", mb / read);
-    std::printf("CompressVB in memory:       %8.1f MB/s   ratio to reading %.2f\n", mb / compress,
-        compress / read);
+    std::printf("CompressVB in memory:       %8.1f MB/s   ratio to reading %.2f\n",
+        mb / compress.seconds, compress.seconds / read);
     std::printf(
         "RewriteFile (read, rewrite, %8.1f MB/s   ratio to reading %.2f\n", mb / file, file / read);
     std::printf("  write beside and rename)\n");
+
+    // The breakdown runs after the totals are printed, so it cannot disturb the repaint count.
+    std::printf("parts, each timed on its own:\n");
+    printPart("  SplitSource:", mb, timeSplit(runs, module), read);
+    for (const Treatment& treatment : kTreatments) {
+        const Part part = timeCompress(runs, parts->strCODE, treatment.options);
+        printPart(treatment.label, mb, part, read);
+    }
+    // Compared with "CompressVB in memory", this row shows what the progress calls cost.
+    const Part reporting = timeCompress(runs, parts->strCODE, {}, progress);
+    printPart("  all, with progress:", mb, reporting, read);
     return 0;
 }
